The reward tests mostly take one step at a time: they do not check several ad checks waiting for answers together, several videos reported by the ad SDK's thread before a frame runs, a limit raised during the day, or a saved daily count being loaded back and continued. A mix-up there would pay a player the wrong amount or lose or repeat counted videos, and the suite would stay green. Please cover these four situations in the reward call tests, keeping the existing checks as strict as they are and leaving the game code alone.

The reward tests are good at single steps, but the daily counter and the ad check are used in sequences. A player watches several videos, the SDK reports them from its own thread, the game is closed and opened again, and the configuration can change in between. Faults between two correct steps are the ones the present cases can miss, so I want cases whose subject is the sequence itself. No game code needs to change for that.

The first sequence is several ad checks in flight. `checkAd` takes a uuid and a callback, and the server pays an impression once, so each callback must receive the amount for its own uuid. A canned answer that is the same for every request cannot prove this, because crossed callbacks would still see the expected money. The handler therefore has to choose the amount from the `uniq_id` in the request body.

I send three checks before any frame is stepped: `ad-1`, `ad-2` and `ad-3`, which the handler answers with 0.11, 0.22 and 0.33. Each callback records its own uuid together with the money it received. If two callbacks were swapped, the record would hold `ad-1` with 0.22 and the comparison with the table would fail. With one fixed amount for all three, the same swap would go unnoticed.

The record is a `std::multimap` rather than a `std::map`, and that matters. With a map, a second callback for the same uuid would be dropped by `emplace` and the test would still pass. With a multimap, a repeated answer adds an entry and the equality check fails. After the three answers have arrived I call `settle()` once more, so that a late duplicate has a chance to show up before the comparison. The request count is checked as well, so each check stands for exactly one request.

The second sequence is the saved count coming back. The present load cases start from a literal, `{"dayRvCount":12}`, written by hand in the test. That pins down what the load accepts, but nothing in those cases connects it to what the counter itself saves. If the saving side and the loading side drifted apart, the load cases alone would not say so.

So the new case takes `data_v` from the last request to `/en/user/cache` and serves it back through `/en/get/usercache`. Before each load it sets `dayRvCount` to 0, which is the part of a restart that matters for the counter. I prefer this to resetting every singleton in the middle of a test, because that would also discard the stored user and the recorded events, and the test needs the events to show that the limit is announced once.

With a limit of 2, the values are easy to follow. The first video saves a count of 1. After the simulated restart the count must be 1 again, not 0, and `isMaxRv()` must be false. The second video brings the count to 2 and sends `RV_limit` once. After another restart the count is 2 and `isMaxRv()` is true, and a further video must leave the count, the single event and the two saves as they are.

That last step is where a restart could do real harm. If reaching the limit were remembered anywhere except in the count, loading a full count could lead to another announcement or another save. The daily counter case already shows that a video past the limit changes nothing, but there the count reaches 200 in the same run. Loading a full count is a different way to arrive at the same state, so it deserves its own check.

The third sequence is the raised limit. After the check that nothing is saved past the limit, the count stands at 200, `RV_limit` has been sent once and one save has been made. The test then moves straight on to a limit of 0. I add a step in between that sets the limit to 202. `isMaxRv()` must turn false, and one more video must bring the count to 201 with a second save.

I stop at 201 on purpose. One further video would reach 202, and whether `RV_limit` should then be announced a second time on the same day is a policy question that the header does not answer. The test should not settle it by accident. At 201 of 202 the event count must still be 1, which follows from the new limit not having been reached. The step that sets the count to 0 stays valid, since it assigns the count itself.

The fourth sequence is several videos from the SDK's thread. `ThreadManager` promises that at most one queued action runs per frame, so three videos queued before any frame must be counted on three successive frames. Stepping one frame at a time, the count must read 1, 2 and 3. Joining the thread first keeps these reads free of a race, because by then the calls have returned and only the main thread touches the counter.

Their three saves may be on the way at the same time, and the loopback server can handle them on different threads. The order in which it records them is therefore not something a test may rely on, and checking only the last recorded body would be flaky. I collect the saved counts in a `std::multiset` and compare it with 1, 2 and 3. This still catches a missing save, a repeated one and a save that carries the wrong count, without depending on the arrival order.

Two pieces belong in the fixture. The cache load test has a local lambda, `entry`, that builds the wrapped answer for one stored entry, and the restart case needs the same answer. Copying that nested JSON would give two descriptions of one format, so I turn the lambda into a fixture function and let the table use it. The replies in the table keep the same content and the expected counts do not change. The other piece reads the counts out of the recorded cache requests, and both the restart case and the SDK thread case use it.

What remains is small. The file needs `<map>` and `<set>` from the standard library, and the opening comment should mention the new subjects. All expectations come from the header comments and from behaviour that the existing checks already hold, so they should pass with the program as it stands. The one assumption I would confirm on the first run is that nothing else queues work on `ThreadManager` during these tests, because that would shift the count by a frame; this is probably so, since one frame is enough for a single video today.

@@ -1,8 +1,12 @@
 // The reward calls over the loopback server: what an ad check and a named reward send and how
 // their answers reach the caller, the attribution milestone the server names once, and the daily
-// ad counter with its limit, cache mirror and the SDK thread.
-
+// ad counter with its limit, cache mirror and the SDK thread. Sequences have cases of their own:
+// checks in flight together, several videos queued at once, a limit raised during the day and a
+// count that goes on after a restart.
+
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -56,6 +60,22 @@
         CommHttpDataManager::Instance().saveCommConfig(cfg);
     }
     int cacheSaves() { return static_cast<int>(server().count("/en/user/cache")); }
+    // The count each cache save carried. Saves that are out together may arrive in any order, so
+    // the order is not kept.
+    std::multiset<int> savedCounts() {
+        std::multiset<int> counts;
+        for (const Seen& s : server().seen()) {
+            if (s.path != "/en/user/cache") continue;
+            json saved = json::parse(s.body, nullptr, false);
+            counts.insert(json::parse(saved["data"][0]["data_v"].get<std::string>()).value("dayRvCount", -1));
+        }
+        return counts;
+    }
+    // Wraps one stored entry the way the load expects it: a list under data.data whose data_v is
+    // normally text. Passing nullptr or plain words gives the entries that cannot be used.
+    static Reply cacheEntry(json value) {
+        return Reply{200, json{{"code", 0}, {"data", {{"data", {{{"data_k", "zero_cache_key"}, {"data_v", value}}}}}}}.dump()};
+    }
 };
 
 TEST_F(RewardCalls, AnAdCheckSendsTheImpressionAndHandsOverTheServersAnswer) {
@@ -91,6 +111,28 @@
     CommHttpManager::Instance().checkAd("abc124", 0.1, [&](bool ok, auto data) { got.emplace(ok, data); });
     ASSERT_TRUE(run([&] { return got.has_value(); }));
     EXPECT_EQ(body("/en/check/imp_callback")["is_test"], 0) << "the release server kind";
+}
+
+TEST_F(RewardCalls, ChecksInFlightTogetherEachGetTheAnswerToTheirOwnImpression) {
+    // Multimaps, so that a callback that ran twice would show as an entry too many.
+    const std::multimap<std::string, std::string> amounts = {{"ad-1", "0.11"}, {"ad-2", "0.22"}, {"ad-3", "0.33"}};
+    server().on("/en/check/imp_callback", [amounts](const Seen& seen) {
+        const auto it = amounts.find(json::parse(seen.body, nullptr, false).value("uniq_id", ""));
+        if (it == amounts.end()) return Reply{404, "", false};
+        const json data = {{"isValid", true}, {"money", it->second}, {"user_info", userInfo("1.00")}};
+        return Reply{200, json{{"code", 0}, {"msg", ""}, {"data", data}}.dump()};
+    });
+    std::multimap<std::string, std::string> got;
+    // No frame runs between the calls, so all three are waiting before the first answer arrives.
+    for (const auto& [uuid, money] : amounts) {
+        CommHttpManager::Instance().checkAd(uuid, 0.1, [&got, id = uuid](bool ok, auto data) {
+            got.emplace(id, ok && data ? data->money.format(2) : "failed");
+        });
+    }
+    ASSERT_TRUE(run([&] { return got.size() >= amounts.size(); }));
+    settle();
+    EXPECT_EQ(got, amounts);
+    EXPECT_EQ(server().count("/en/check/imp_callback"), amounts.size());
 }
 
 TEST_F(RewardCalls, FailedChecksAndRewardsReachTheCallerAsFailureWithoutData) {
@@ -222,6 +264,15 @@
     EXPECT_EQ(events("RV_limit"), 1) << "announced once";
     EXPECT_EQ(cacheSaves(), 1) << "nothing saved past the limit";
 
+    // A limit raised during the day lets the count go on from where it stopped.
+    setLimit(202);
+    EXPECT_FALSE(m.isMaxRv());
+    m.addRvCount();
+    settle();
+    EXPECT_EQ(m.MZeroCacheInfo.dayRvCount, 201);
+    EXPECT_EQ(events("RV_limit"), 1) << "the new limit is not reached yet";
+    EXPECT_EQ(cacheSaves(), 2);
+
     setLimit(0);
     // The limit counts as reached once the count equals it, so 0 of 0 is already the maximum.
     m.MZeroCacheInfo.dayRvCount = 0;
@@ -234,16 +285,11 @@
         Reply reply;
         int count;  // after the load, from 5
     };
-    // Wraps one stored entry the way the load expects it: a list under data.data whose data_v is
-    // normally text. Passing nullptr or plain words gives the entries that cannot be used.
-    auto entry = [](json value) {
-        return Reply{200, json{{"code", 0}, {"data", {{"data", {{{"data_k", "zero_cache_key"}, {"data_v", value}}}}}}}.dump()};
-    };
     const Case cases[] = {
-        {"today's entry", entry(R"({"dayRvCount":12})"), 12},
+        {"today's entry", cacheEntry(R"({"dayRvCount":12})"), 12},
         {"a new day: no entry", Reply{200, json{{"code", 0}, {"data", {{"data", json::array()}}}}.dump()}, 5},
-        {"an entry without text", entry(nullptr), 5},
-        {"an unreadable entry", entry("twelve"), 5},
+        {"an entry without text", cacheEntry(nullptr), 5},
+        {"an unreadable entry", cacheEntry("twelve"), 5},
         {"a failed request", Reply{500, "", false}, 5},
     };
     for (const Case& c : cases) {
@@ -274,6 +320,56 @@
     EXPECT_EQ(cacheSaves(), 1);
 }
 
+TEST_F(RewardCalls, VideosQueuedOnTheSdkThreadAreCountedOnePerFrameAndEachSaved) {
+    server().answer("/en/user/cache", 0, nullptr);
+    setLimit(10);
+    CommHttpManager& m = CommHttpManager::Instance();
+    std::thread sdk([&m] {
+        for (int i = 0; i < 3; ++i) m.addRvCount();
+    });
+    sdk.join();
+    // The dispatcher runs at most one queued action per frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine().stepFrames(1);
+        EXPECT_EQ(m.MZeroCacheInfo.dayRvCount, frame);
+    }
+    settle();
+    EXPECT_EQ(savedCounts(), (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(RewardCalls, TheCountGoesOnAfterARestartFromTheEntryItSaved) {
+    server().answer("/en/user/cache", 0, nullptr);
+    setLimit(2);
+    CommHttpManager& m = CommHttpManager::Instance();
+    // What a restart means for the counter: it begins at 0 and the load brings back the text that
+    // the last save sent.
+    auto restart = [&] {
+        const Reply stored = cacheEntry(body("/en/user/cache")["data"][0]["data_v"]);
+        server().on("/en/get/usercache", [stored](const Seen&) { return stored; });
+        m.MZeroCacheInfo.dayRvCount = 0;
+        m.getZeroCache();
+        settle();
+    };
+    m.addRvCount();
+    settle();
+    restart();
+    EXPECT_EQ(m.MZeroCacheInfo.dayRvCount, 1);
+    EXPECT_FALSE(m.isMaxRv());
+
+    m.addRvCount();
+    settle();
+    EXPECT_EQ(events("RV_limit"), 1);
+    restart();
+    EXPECT_EQ(m.MZeroCacheInfo.dayRvCount, 2);
+    EXPECT_TRUE(m.isMaxRv());
+
+    m.addRvCount();
+    settle();
+    EXPECT_EQ(m.MZeroCacheInfo.dayRvCount, 2);
+    EXPECT_EQ(events("RV_limit"), 1) << "a loaded full count is not announced again";
+    EXPECT_EQ(savedCounts(), (std::multiset<int>{1, 2}));
+}
+
 TEST_F(RewardCalls, TheRiskCheckPassesAtOnceAndSendsNothing) {
     const auto before = server().seen().size();
     std::optional<bool> passed;
